The tests for reused Lua states only hand a changed state to the next script after a file that ran to its end. A data file can also raise an error partway, or be stopped at the instruction bound, after it has already changed globals, library tables and the collector. Please cover those endings with the same checks as a clean run. Also cover a kept file that failed and is run again, and failing scripts beside a live one and on several threads. A leak there would corrupt whichever data file loads next.

The reset of a pooled state matters most when a script ends badly, and that is the situation these tests leave out. The first test writes `leaves.lua`, which changes whatever a script can reach, and then asserts that `LoadFile` returns 0. The thread loop runs `counter.lua` and expects a `Count` of 1 each time, so its scripts succeed too. In these places, every state that goes back to the pool comes from a file that finished.

`LoadFile` has another outcome. `LuaScript` documents that it returns 1 when a file fails to load or run, and that a script running past `kInstructionBound` is stopped and fails in the same way. By then the file may have done all its damage. It may have stopped the collector, replaced the metatable of `_G` and set the thread's environment, and the error then leaves the chunk from the middle of its work.

A reset that depends on the normal path would pass today. Suppose the collector were restarted only after a successful run. The existing test would still see it running, because `leaves.lua` succeeds, while a data file loaded after a broken one would run with no collection at all. Nothing in these lines would catch that.

The first test already holds the right checks, so I want to run them again rather than write a shorter copy for failures. I turn its body into a fixture helper, `CheckReset`, which takes the Lua text that ends `leaves.lua` and the status `LoadFile` must return. The original test becomes `CheckReset("", 0)`, which adds only a trailing newline to the file and keeps its assertions. A separate failing file with its own small set of reads would be shorter, but the two sets would drift apart when a new kind of leftover is added.

The ending goes after `setfenv(0, { Own = 3 })`, so all the changes are made before anything fails. `setfenv(0, ...)` replaces the thread's environment and not that of the running chunk, so a later call to `error` still finds the base function. With the ending `error('raised by the file')`, the present expectation of 0 would be wrong. The helper expects 1 and then makes the same reads through a second script.

I use four failing endings because they unwind from different places. One raises in the chunk itself, and one raises a hundred calls down a recursion. One raises inside a comparison function called by `table.sort`, so a C function sits between the error and the chunk. The last indexes a nil local, which is an error from the interpreter and not from a call to `error`. `SCOPED_TRACE` prints the ending, so a failure in the shared helper still says which one it belongs to.

The instruction bound gets a test of its own with `while true do end`. It costs about a second, going by the comment on `kInstructionBound`, which is acceptable for one case but a reason not to repeat it with variations. It also pins down a further point: the next script must run `reads.lua` with status 0. If the instructions used by the stopped script counted against its successor, that load would fail.

The identity check needs care. Today the test asserts that `second.GetState()` equals `used`, which proves that the state is reused. The class comment says a state is handed back reset, but it does not say that a state whose script failed must be kept. Dropping such a state and making a new one would be a sound policy. So I keep the pointer assertion for status 0 and leave it out for failures, where the promise to callers is a fresh start, whichever state provides it.

Inside the first script I also compare the stack height before and after `LoadFile`. Its contract says the stack is left as it was, and an error message forgotten on the stack is the classic slip on a failure path. I compare with the height measured beforehand instead of a literal 0, so the check states that contract and nothing more. The deliberate `PushNil` still follows, so the existing check that `second.GetTop()` is 0 keeps its meaning.

Kept files have a failure case that the shared helper does not reach. A chunk can replace its own environment with `setfenv(1, {})` and then fail, and if it is kept it must not start its next run in that replaced table. To test this with unchanged text, the outcome has to depend on the script's globals. `breaks.lua` sets `Broken = true`, and `depends.lua` swaps its environment and calls a missing `Value` only when `Broken` is set.

In the first script `depends.lua` therefore returns 1. The next script has no `Broken`, so the same text should return 0 and leave `Value` at 1 in that script's globals. If the chunk kept the empty table, `Broken` would read as nil there as well, the assignment would go into that table, and `Run` would return -1. I repeat the pair four times because a short text is probably not kept from its very first run.

The last test already keeps `outer` alive while other scripts run, so it is the natural place for a failure next to a live script. `fails.lua` sets both `A` and `Count` to 10 and then raises an error. Afterwards `outer` must still read `A` as 1 and `Count` as nil. The states must differ as well, since `outer` has not handed its own back.

On the threads, each of the 100 rounds now runs `fails.lua` before `counter.lua`. At present a round passes when `counter.lua` gives 1. That stays the condition, but the state it receives may now come from a script that set `Count` to 10 and failed. `counter.lua` probably adds one to any `Count` it finds, so a leaked 10 would show up as 11. A status other than 1 from `fails.lua` is also counted in `wrong`, so a file that did not fail cannot make the loop pass for the wrong reason.

The repeated failures should not flood the log, because `LoadFile` reports each different message once in a run, and both the fault list and the log manager hold mutexes. Only tests change here, so game code sees no difference. The opening comment of the file should name the new endings, since it lists what the tests guarantee. If one of the new checks fails later, the fault is in how a state is reset or a chunk restarted, and it should be fixed there, not by relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that LuaScript reuses a lua_State from a pool and resets it for each new user. Globals,
  * changed library tables, metatables, function environments and a stopped collector left by one
- * script must not reach the next. A cached file is run from its current text with the script's
+ * script must not reach the next, whether that script ran to its end, failed halfway or was stopped
+ * at the instruction bound. A cached file is run from its current text with the script's
  * globals, and scripts alive together or on other threads get separate states. Run builds its
  * LuaScript in a scope of its own, so the state goes back to the pool when it returns.
  */
@@ -34,12 +35,16 @@
         return value.IsNumber() ? value.GetNumber() : -1.0f;
     }
 
+    // Lets one script change all it can reach and then run the Lua text `ending`, after which LoadFile
+    // must give `status`; checks that the next script finds nothing of those changes.
+    static void CheckReset(const std::string& ending, int status);
+
     LogManager mLog{LogManager::LOG_FILE};
     FileSysManager mFiles;
 };
 } // namespace
 
-TEST_F(ReusedStateTest, WhatOneFileLeavesTheNextDoesNotSee)
+void ReusedStateTest::CheckReset(const std::string& ending, int status)
 {
     // Changes globals, library fields, string and global metatables and the thread's environment,
     // and stops the collector, all of which the reset must undo.
@@ -53,7 +58,7 @@
 setmetatable(_G, { __index = function() return 5 end })
 collectgarbage("stop")
 setfenv(0, { Own = 3 })
-)");
+)" + ending + "\n");
     // Reads back each kind of change; with a full reset, each read sees a fresh state.
     TestSupport::WriteFile("reads.lua", R"(
 SawLeft = Left
@@ -72,11 +77,17 @@
     {
         LuaScript first;
         used = first.GetState();
-        ASSERT_EQ(first.LoadFile("leaves.lua"), 0);
+        const int top = first.GetTop();
+        ASSERT_EQ(first.LoadFile("leaves.lua"), status);
+        // However the file ended, its run leaves no value and no error message behind.
+        EXPECT_EQ(first.GetTop(), top);
         first.PushNil(); // left on the stack
     }
     LuaScript second;
-    ASSERT_EQ(second.GetState(), used) << "the state is taken again from the pool";
+    // After a failure the pool is free to drop the state: the next script must only find a fresh one.
+    if (status == 0) {
+        ASSERT_EQ(second.GetState(), used) << "the state is taken again from the pool";
+    }
     // The nil left pushed by first must be gone.
     EXPECT_EQ(second.GetTop(), 0);
     ASSERT_EQ(second.LoadFile("reads.lua"), 0);
@@ -89,6 +100,52 @@
     // 200000 four-element tables stay under 4096 KB only if the collector is running again.
     EXPECT_LT(second.GetGlobal("Held").GetNumber(), 4096.0f) << "kilobytes: the collector was left stopped";
     EXPECT_TRUE(second.GetScriptGlobal("string").IsNil()) << "the library's own table again";
+}
+
+TEST_F(ReusedStateTest, WhatOneFileLeavesTheNextDoesNotSee)
+{
+    CheckReset("", 0);
+}
+
+TEST_F(ReusedStateTest, WhatAFileThatFailsLeavesTheNextDoesNotSee)
+{
+    // Raised by the chunk itself, deep inside its calls, in a function a library calls back, and by
+    // the interpreter: each leaves the chunk from another place.
+    const char* const endings[] = {
+        "error('raised by the file')",
+        "local function Down(n) if n == 0 then error('raised deep down') end return 1 + Down(n - 1) end\nDown(100)",
+        "table.sort({ 3, 2, 1 }, function() error('raised in a callback') end)",
+        "local none = nil\nnone.field = 1",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        CheckReset(ending, 1);
+    }
+}
+
+TEST_F(ReusedStateTest, WhatAFileStoppedAtTheBoundLeavesTheNextDoesNotSee)
+{
+    // Takes about a second to be stopped. The next script runs to its end all the same: the
+    // instructions of the stopped one do not count against it.
+    CheckReset("while true do end", 1);
+}
+
+TEST_F(ReusedStateTest, AFileThatFailedRunsAgainWithTheNextScriptsGlobals)
+{
+    TestSupport::WriteFile("breaks.lua", "Broken = true\n");
+    // With Broken set, the chunk gives itself other globals and fails there. Run again from the same
+    // text in a script without Broken, it must start from that script's globals.
+    TestSupport::WriteFile("depends.lua", "if Broken then setfenv(1, {}) Value() end\nValue = 1\n");
+    for (int read = 0; read < 4; ++read) {
+        {
+            LuaScript broken;
+            ASSERT_EQ(broken.LoadFile("breaks.lua"), 0) << read;
+            ASSERT_EQ(broken.LoadFile("depends.lua"), 1) << read;
+        }
+        int status = 1;
+        EXPECT_FLOAT_EQ(Run("depends.lua", "Value", &status), 1.0f) << read;
+        EXPECT_EQ(status, 0) << read;
+    }
 }
 
 TEST_F(ReusedStateTest, AFileReadAgainRunsItsCurrentTextWithTheScriptsGlobals)
@@ -137,14 +194,30 @@
     EXPECT_FLOAT_EQ(outer.GetGlobal("A").GetNumber(), 1.0f);
     EXPECT_TRUE(outer.GetGlobal("Count").IsNil());
 
-    // Every run starts from nothing, whichever thread hands its state back first.
+    // A script that fails while another is alive changes nothing in it either.
+    TestSupport::WriteFile("fails.lua", "A = 10\nCount = 10\nerror('raised after Count')\n");
+    {
+        LuaScript failing;
+        EXPECT_NE(failing.GetState(), outer.GetState());
+        EXPECT_EQ(failing.LoadFile("fails.lua"), 1);
+    }
+    EXPECT_FLOAT_EQ(outer.GetGlobal("A").GetNumber(), 1.0f);
+    EXPECT_TRUE(outer.GetGlobal("Count").IsNil());
+
+    // Every run starts from nothing, whichever thread hands its state back first and whether or not
+    // the script that had the state before it failed.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&wrong] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
+                int status = 0;
+                Run("fails.lua", "Count", &status);
+                if (status != 1)
+                    ++wrong;
                 if (Run("counter.lua", "Count") != 1.0f)
                     ++wrong;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
